A graph settings record should read back as exactly what was written, and today that is not certain. `depth` is a 64-bit integer and is written with all its digits, but very large values come back changed, and the largest one makes `fromJson` refuse the whole record, so the other settings in it are lost too. The twelve top-level key names are also spelled out separately for writing and for reading, so a slip in either spelling would silently give a default. Please make `depth` survive over its whole range and have both directions share one spelling of each key. The stored format must stay as it is.

The two directions of this file are meant to be inverses: `toJson` builds a `QJsonObject` from the fields, and `fromJson` starts from a copy of `defaultGlobal()` and overwrites a field for each key it finds. Two things weaken that promise. One is a real loss of value in `depth`, the only integer among the fields. The other is that nothing in the code ties the key names used for writing to those used for reading.

I take the integer first. On the writing side `depth` is a `qint64` and goes into the object as a `QJsonValue` made from an integer, which Qt 6 keeps as an integer and prints with all its digits. On the reading side `readInteger` calls `v.toDouble()`, tests the double for being integral and in range, and casts it back. A double has 53 bits of precision, so the detour through it is where digits disappear. The text is fine and the parser is fine; only this helper rounds.

Take `depth` = 9007199254740993, which is 2^53 + 1. The written record holds `"depth":9007199254740993`. Under the present lines `toDouble()` gives 9007199254740992, because a double cannot hold the odd number. That value is finite, integral and below 2^63, so the checks pass and `depth` comes back one smaller, with no sign that anything happened. With the integer taken directly, 9007199254740993 comes back.

The upper end is worse. For `depth` = 9223372036854775807, the largest `qint64`, `toDouble()` rounds up to 2^63. The present range test refuses `d >= 9223372036854775808.0`, which is right for a double that is about to be cast, but here it rejects a number that was valid before the rounding. `readInteger` returns false and `fromJson` returns `std::nullopt`. The settings store replaces a failed load with the defaults, so one such depth would probably cost the user the colour groups, forces and filter of that record as well. Nobody needs that many hops, but a reader should not refuse what its own writer produces.

Qt 6 already offers the right tool. `QJsonValue::toInteger` returns a stored integer unchanged, converts a double only when it is an exact `qint64`, and otherwise returns the fallback it is given. The headers this code builds on use `QByteArrayView`, so Qt 6 is a given. Its weakness is that a single call cannot tell a refused value from a real number equal to the fallback. Calling it twice with different fallbacks settles that: a real integer gives the same answer both times, while anything else gives 0 once and 1 once. So 0 and 1 themselves are still read correctly, and no value has to be reserved as a marker.

I considered keeping the double checks and adding a special case for large numbers. That would need a second path for values above 2^53, and the upper bound would still have to be handled apart, because by then the double no longer shows whether the text said 2^63 - 1 or 2^63. Asking for the integer leaves one path, and the finite, truncation and range tests move into Qt, where the undefined cast can no longer occur.

The accepted forms stay the same otherwise. A depth of 2 or 2.0 gives 2. A depth of 2.5 gives 0 and then 1 from the two calls, so it is refused as before. A depth of 9223372036854775808 does not fit a `qint64`, so the parser keeps it as a double, `toInteger` falls back, and the record fails, which is also today's result. The smallest value, -9223372036854775808, is a power of two that a double holds exactly; it is accepted now and remains accepted. Strings and booleans are still stopped by the `isDouble()` test at the top of the helper.

The second weakness is the key names. `toJson` spells them as `QStringLiteral` texts, and `fromJson` spells the same twelve names again as plain string arguments to `present`. If someone mistypes a name on one side, the program still compiles. The reader then finds the key undefined, `present` returns false, and the field keeps its value from `defaultGlobal()`. Because a missing key is a legitimate case, no error can be raised at that point. The mistake would show only as a setting that forgets itself.

A single list of named constants turns such a slip into a compile error, since a misspelled constant does not exist. I make them `constexpr QLatin1String` in an unnamed namespace, because that type suits both uses: it converts implicitly to the `QString` that the object's initializer list wants, and `QJsonObject::value` accepts it directly. `present` can then take a `QLatin1String` instead of a `const char*`, so a bare string literal no longer passes as a key by accident, the constructor being explicit. The price is that writing converts twelve short Latin-1 texts to `QString` each time, where `QStringLiteral` avoids that work. For one small record this does not matter.

A table pairing each key with a member pointer would go further and remove the parallel lists of fields as well. I decide against it here. The fields have six different types, and the filter, groups and forces each need their own decoding, so the table would need a visitor with several overloads. The explicit sequence of `if` statements is easier to read, and its order and early returns can stay as they are.

The stored text must not move, because saved records depend on it. The constants carry the same twelve spellings, the values passed to the object are the same expressions, and the output is still compact JSON. Records saved earlier are therefore read as before, except that a large depth is now read exactly instead of being rounded or refused. The public signatures are untouched, so the store, the panel code and the other callers compile as they are.

Tests should pin the round trip at the places where a double fails: 9007199254740993 and 9223372036854775807 both have to come back equal, with the rest of the record intact. Next to them belong the unchanged answers, namely 2.0 read as 2, and 2.5 and 9223372036854775808 refused. Depths of 0 and 1 deserve a case each, because they coincide with the two fallbacks. For the keys, one record in which every field differs from `defaultGlobal()` should survive writing and reading, and its text should contain exactly the twelve known names.

@@ -3,7 +3,8 @@
  * local defaults. Writing gives nothing when a number is not finite. Reading starts from a copy of
  * the global defaults and overwrites one field per key it finds; a failure at any key drops that
  * half-filled copy. Filter, groups and forces are encoded and decoded by their own types, whose
- * refusal fails the whole record.
+ * refusal fails the whole record. Both directions take the top-level key names from one list, and
+ * the depth is read as an integer, so that it comes back exactly as written.
  */
 #include "core/graph/GraphSettings.h"
 
@@ -11,6 +12,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The top-level keys of a stored record, for writing and reading alike. Saved settings rely on
+// these texts: a renamed key would read as missing and silently give the default.
+namespace keys {
+constexpr QLatin1String filter("filter");
+constexpr QLatin1String groups("groups");
+constexpr QLatin1String arrows("arrows");
+constexpr QLatin1String labelZoom("labelZoom");
+constexpr QLatin1String nodeSize("nodeSize");
+constexpr QLatin1String lineWidth("lineWidth");
+constexpr QLatin1String universe("universe");
+constexpr QLatin1String forces("forces");
+constexpr QLatin1String depth("depth");
+constexpr QLatin1String incoming("incoming");
+constexpr QLatin1String outgoing("outgoing");
+constexpr QLatin1String neighborLinks("neighborLinks");
+}  // namespace keys
+
+}  // namespace
 
 const GraphSettings& GraphSettings::defaultGlobal() {
   static const GraphSettings settings;
@@ -39,18 +61,18 @@
     if (!std::isfinite(v)) return std::nullopt;
   QJsonArray groupArray;
   for (const GraphGroup& g : groups) groupArray.append(g.toJson());
-  const QJsonObject o{{QStringLiteral("filter"), filter.toJson()},
-                      {QStringLiteral("groups"), groupArray},
-                      {QStringLiteral("arrows"), arrows},
-                      {QStringLiteral("labelZoom"), labelZoom},
-                      {QStringLiteral("nodeSize"), nodeSize},
-                      {QStringLiteral("lineWidth"), lineWidth},
-                      {QStringLiteral("universe"), universe},
-                      {QStringLiteral("forces"), forces.toJson()},
-                      {QStringLiteral("depth"), depth},
-                      {QStringLiteral("incoming"), incoming},
-                      {QStringLiteral("outgoing"), outgoing},
-                      {QStringLiteral("neighborLinks"), neighborLinks}};
+  const QJsonObject o{{keys::filter, filter.toJson()},
+                      {keys::groups, groupArray},
+                      {keys::arrows, arrows},
+                      {keys::labelZoom, labelZoom},
+                      {keys::nodeSize, nodeSize},
+                      {keys::lineWidth, lineWidth},
+                      {keys::universe, universe},
+                      {keys::forces, forces.toJson()},
+                      {keys::depth, depth},
+                      {keys::incoming, incoming},
+                      {keys::outgoing, outgoing},
+                      {keys::neighborLinks, neighborLinks}};
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -71,14 +93,13 @@
 
 bool readInteger(const QJsonValue& v, qint64* out) {
   if (!v.isDouble()) return false;
-  // JSON has one number type, so 2 and 2.0 both give 2 while 2.5 is refused. The range test has to
-  // precede the cast, which is undefined outside it.
-  const double d = v.toDouble();
-  // Integral and inside the signed 64-bit range (2^63 itself is not).
-  if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-      d >= 9223372036854775808.0)
-    return false;
-  *out = qint64(d);
+  // JSON has one number type, so 2 and 2.0 both give 2 while 2.5 is refused. Not read through
+  // toDouble, which holds no odd number above 2^53 and rounds the largest qint64 up to 2^63.
+  // For a fraction or a number outside the signed 64-bit range toInteger returns its fallback, so
+  // only such a value gives different answers to two different fallbacks.
+  const qint64 n = v.toInteger(0);
+  if (v.toInteger(1) != n) return false;
+  *out = n;
   return true;
 }
 
@@ -94,17 +115,17 @@
   GraphSettings s = defaultGlobal();
   // Leaves the value in `v`, which the next key overwrites, so a read must directly follow its own
   // present() call; the && below skips the read for absent or null keys.
-  const auto present = [&o](const char* key, QJsonValue* out) {
-    *out = o.value(QLatin1String(key));
+  const auto present = [&o](QLatin1String key, QJsonValue* out) {
+    *out = o.value(key);
     return !out->isUndefined() && !out->isNull();
   };
   QJsonValue v;
-  if (present("filter", &v)) {
+  if (present(keys::filter, &v)) {
     const std::optional<GraphFilter> filter = GraphFilter::fromJson(v);
     if (!filter) return std::nullopt;
     s.filter = *filter;
   }
-  if (present("groups", &v)) {
+  if (present(keys::groups, &v)) {
     if (!v.isArray()) return std::nullopt;
     s.groups.clear();
     for (const QJsonValue& element : v.toArray()) {
@@ -113,19 +134,19 @@
       s.groups.append(*group);
     }
   }
-  if (present("arrows", &v) && !readBool(v, &s.arrows)) return std::nullopt;
-  if (present("labelZoom", &v) && !readDouble(v, &s.labelZoom)) return std::nullopt;
-  if (present("nodeSize", &v) && !readDouble(v, &s.nodeSize)) return std::nullopt;
-  if (present("lineWidth", &v) && !readDouble(v, &s.lineWidth)) return std::nullopt;
-  if (present("universe", &v) && !readBool(v, &s.universe)) return std::nullopt;
-  if (present("forces", &v)) {
+  if (present(keys::arrows, &v) && !readBool(v, &s.arrows)) return std::nullopt;
+  if (present(keys::labelZoom, &v) && !readDouble(v, &s.labelZoom)) return std::nullopt;
+  if (present(keys::nodeSize, &v) && !readDouble(v, &s.nodeSize)) return std::nullopt;
+  if (present(keys::lineWidth, &v) && !readDouble(v, &s.lineWidth)) return std::nullopt;
+  if (present(keys::universe, &v) && !readBool(v, &s.universe)) return std::nullopt;
+  if (present(keys::forces, &v)) {
     const std::optional<GraphForces> forces = GraphForces::fromJson(v);
     if (!forces) return std::nullopt;
     s.forces = *forces;
   }
-  if (present("depth", &v) && !readInteger(v, &s.depth)) return std::nullopt;
-  if (present("incoming", &v) && !readBool(v, &s.incoming)) return std::nullopt;
-  if (present("outgoing", &v) && !readBool(v, &s.outgoing)) return std::nullopt;
-  if (present("neighborLinks", &v) && !readBool(v, &s.neighborLinks)) return std::nullopt;
+  if (present(keys::depth, &v) && !readInteger(v, &s.depth)) return std::nullopt;
+  if (present(keys::incoming, &v) && !readBool(v, &s.incoming)) return std::nullopt;
+  if (present(keys::outgoing, &v) && !readBool(v, &s.outgoing)) return std::nullopt;
+  if (present(keys::neighborLinks, &v) && !readBool(v, &s.neighborLinks)) return std::nullopt;
   return s;
 }
